The factories of WorkflowBlockValidationError are easy to break without noticing. Each one fills six string fields by position, with empty strings as padding, so two swapped arguments still compile. Each one also builds its message from separate arguments, which works only while that statement stays ahead of the moves. I want each factory to show by name which field an argument goes to, and the message to come from the same stored fields, so that what() and the accessors can't disagree. Kinds, field contents and message texts must stay exactly as they are.

Each factory here does two jobs on the same arguments. It first joins them into a local `text`, then it moves them into a braced list that becomes the payload. The list is positional: stepID, blockID, value, expected, actual, detail. The comment above the constructor already admits the weakness, because all six are strings and two swapped arguments still compile.

The empty strings make the lists harder to check. For `invalidReference` the list is the step, an empty string, the value, two more empty strings and the message. To see that the message ends up in `detail`, I have to count to the sixth place and compare that with the comment above the constructor. `blockVersionMismatch` and `handlerTypeMismatch` have only two gaps, but there `expected` and `actual` sit side by side, which is where a swap is most likely and least visible.

A swap would also be hard to notice at run time, since the message doesn't come from the payload. It comes from the parameters, so a factory with a wrong list still produces a perfect `what()`. Anyone reading a log sees correct text, while code that calls `expected()` or `actual()` gets the wrong string.

The second weakness is statement order. The comment in `invalidReference` says that the text must be joined before the return statement, because the return moves the arguments away. The other factories follow the same rule. It holds today, so there is no wrong output to fix, but it is a rule that each new factory has to remember, and breaking it gives a message with pieces missing rather than a compile error.

Both weaknesses have one cause: the arguments are consumed twice, independently. If a factory fills the payload first and the message is then derived from the payload, there is one assignment per field and one source for both results. A misplaced argument then shows up in the text as well as in the accessor, and the parameters are no longer needed once they have been moved.

So I put the wording into one function, `messageText`, which takes a kind and a payload and switches over the kind. Every phrase stays whole inside its case, so searching for something like "version mismatch; expected" still finds it. The one shared piece is the opening "step " with the identifier, which ten of the eleven kinds begin with. `InvalidBlockManifest` has no step, and its case doesn't use that piece.

`Payload` is private to the class, and I want to leave the class declaration alone, so a free function can't name that type. A function template can deduce it from the argument that a factory passes, and that is legal because access is checked on names, not on deduced types. The alternative of passing the six strings separately would bring back the positional list that I want to get rid of. Building the message inside the constructor would be tidier still, but the constructor takes the message as its third parameter, and changing that means changing the declaration.

For filling the fields I considered designated initializers, which the language version probably allows. They are shorter, but every factory leaves some fields out, and some compilers warn about omitted fields even in that form. I don't know how strictly the build treats warnings, so plain assignments to a default-constructed `Payload` are the safer choice. Its strings start empty, so a field that a kind doesn't use needs no line at all.

The return statement needs some care. Braced arguments are evaluated from left to right, so writing `std::move(payload)` before the call to `messageText` could empty the fields before the text is built, which is the old hazard in a new place. I pass the payload as an lvalue instead. The constructor takes it by value, so it gets a copy that it can move from, and the local stays intact for the message. That costs one copy of a few usually short strings on a path that is building an error anyway.

Take `blockVersionMismatch("fetch", "mail.search", "0.2.0", "0.1.0")`. The present lines give the text "step fetch block mail.search version mismatch; expected 0.2.0, got 0.1.0", with blockID "mail.search", expected "0.2.0", actual "0.1.0", and empty value and detail. The new lines give the same text and the same fields. The difference lies in a mistake: if the last two strings were exchanged in the present list, `expected()` would return "0.1.0" while the text still said "expected 0.2.0". In the new form the same slip reads as `payload.expected = std::move(actual)`, and it would change the text too.

Empty arguments must behave as before. The workflow loader calls `invalidBundledPath` with an empty step and an empty block when it rejects a path. For the path "../x" the present text is "step  bundled block  has an invalid path: ../x", with a doubled space wherever an empty string is joined in. The new case joins the same pieces in the same order, so the doubled spaces remain. I don't tidy them, since the texts are meant to stay exactly as they are.

The switch has no default branch, so a compiler that checks enum switches can point out a kind that has no wording. The function still needs a return after the switch to satisfy compilers that consider other values possible, and an empty string there isn't reachable for a declared kind. One small repetition remains: each factory writes its kind twice, once for the constructor and once for `messageText`. The two stand on the same line, so a mismatch is easy to see, and it would give plainly wrong wording.

Several comments have to move with the code. The opening comment says that each factory joins a fixed message and leaves empty strings in unused fields, and the constructor comment describes filling by position; both would be false. The comment on statement order in `invalidReference` gives way to one that explains why the payload is copied. The remarks on `blockIDMismatch`, `missingBundledPath` and `invalidBlockManifest` are still right, because the fields those kinds fill don't change.

A test should call each of the eleven factories with distinct strings for its arguments and compare `what()` with the literal text, as well as `kind()` and all six accessors, including the ones that must be empty. Distinct values matter, since a swap between equal strings can't be detected. One more case with an empty step and block for `invalidBundledPath` would pin the doubled spaces. Such a test should pass both before and after this work, which is what I want from a rewrite that callers can't notice.

@@ -3,8 +3,9 @@
  * whose block fails a check. A registry holds a shared pointer to a const two-level map:
  * constructors fill a fresh map before storing it, lookups only read it, and registering changes a
  * copy and wraps that in a new registry. Since a stored map isn't modified here, copies of a
- * registry can share it. Each error factory joins a fixed message and puts its arguments into one
- * common set of payload fields, leaving empty strings in the fields its kind doesn't use.
+ * registry can share it. Each error factory assigns its arguments by name to one common set of
+ * payload fields, where the fields its kind doesn't use stay empty, and the message is then joined
+ * from the kind and those fields.
  */
 #include "core/workflow/BlockRegistry.h"
 
@@ -84,8 +85,49 @@
     return std::nullopt;
 }
 
-// The factories below fill the payload by position: stepID, blockID, value, expected, actual,
-// detail. All six are strings, so two swapped arguments still compile.
+namespace {
+
+// Joins the fixed wording of a kind with the payload fields that the kind fills, so the text and
+// the accessors have one source. A template because Payload is private to the error class: the
+// factories can pass one, but its type can't be named here.
+template <typename Payload>
+std::string messageText(WorkflowBlockValidationError::Kind kind, const Payload& payload) {
+    using Kind = WorkflowBlockValidationError::Kind;
+    const std::string step = "step " + payload.stepID;
+    switch (kind) {
+        case Kind::InvalidReference:
+            return step + " has an invalid block reference: " + payload.value + " (" + payload.detail + ")";
+        case Kind::MissingBlock:
+            return step + " couldn't find block: " + payload.value;
+        case Kind::BlockIDMismatch:
+            return step + " bundled block id mismatch; expected " + payload.expected + ", got " + payload.actual;
+        case Kind::BlockVersionMismatch:
+            return step + " block " + payload.blockID + " version mismatch; expected " + payload.expected +
+                   ", got " + payload.actual;
+        case Kind::HandlerTypeMismatch:
+            return step + " block " + payload.blockID + " handler type mismatch; expected " + payload.expected +
+                   ", got " + payload.actual;
+        case Kind::UnknownInput:
+            return step + " passed an undeclared input to block " + payload.blockID + ": " + payload.value;
+        case Kind::MissingRequiredInput:
+            return step + " is missing required input for block " + payload.blockID + ": " + payload.value;
+        case Kind::UnknownOutput:
+            return step + " declares an undefined output for block " + payload.blockID + ": " + payload.value;
+        case Kind::InvalidBundledPath:
+            return step + " bundled block " + payload.blockID + " has an invalid path: " + payload.value;
+        case Kind::MissingBundledPath:
+            return step + " bundled block " + payload.blockID + " couldn't find file: " + payload.value;
+        case Kind::InvalidBlockManifest:
+            return "Invalid block manifest: " + payload.value + " (" + payload.detail + ")";
+    }
+    // Not reached for a declared kind. The switch has no default, so compilers can report a kind
+    // without wording.
+    return {};
+}
+
+}  // namespace
+
+// Takes the payload by value and moves its fields into the members.
 WorkflowBlockValidationError::WorkflowBlockValidationError(Kind kind, Payload payload, const std::string& message)
     : std::runtime_error(message),
       kind_(kind),
@@ -98,81 +140,108 @@
 
 WorkflowBlockValidationError WorkflowBlockValidationError::invalidReference(std::string stepID, std::string value,
                                                                             std::string message) {
-    // The text must be joined before the return statement, which moves the arguments into the
-    // payload; joined later, it would read moved-from strings. The other factories keep the same
-    // order.
-    const std::string text = "step " + stepID + " has an invalid block reference: " + value + " (" + message + ")";
-    return {Kind::InvalidReference, {std::move(stepID), "", std::move(value), "", "", std::move(message)}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.value = std::move(value);
+    payload.detail = std::move(message);
+    // The payload is copied on purpose: the braces are evaluated from left to right, so moving it
+    // could empty the fields before messageText reads them. The other factories do the same.
+    return {Kind::InvalidReference, payload, messageText(Kind::InvalidReference, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::missingBlock(std::string stepID, std::string reference) {
-    const std::string text = "step " + stepID + " couldn't find block: " + reference;
-    return {Kind::MissingBlock, {std::move(stepID), "", std::move(reference), "", "", ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.value = std::move(reference);
+    return {Kind::MissingBlock, payload, messageText(Kind::MissingBlock, payload)};
 }
 
 // Both identifiers travel in expected and actual; blockID stays empty for this kind.
 WorkflowBlockValidationError WorkflowBlockValidationError::blockIDMismatch(std::string stepID, std::string expected,
                                                                            std::string actual) {
-    const std::string text = "step " + stepID + " bundled block id mismatch; expected " + expected + ", got " + actual;
-    return {Kind::BlockIDMismatch, {std::move(stepID), "", "", std::move(expected), std::move(actual), ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.expected = std::move(expected);
+    payload.actual = std::move(actual);
+    return {Kind::BlockIDMismatch, payload, messageText(Kind::BlockIDMismatch, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::blockVersionMismatch(std::string stepID, std::string id,
                                                                                 std::string expected,
                                                                                 std::string actual) {
-    const std::string text =
-        "step " + stepID + " block " + id + " version mismatch; expected " + expected + ", got " + actual;
-    return {Kind::BlockVersionMismatch, {std::move(stepID), std::move(id), "", std::move(expected), std::move(actual), ""},
-            text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(id);
+    payload.expected = std::move(expected);
+    payload.actual = std::move(actual);
+    return {Kind::BlockVersionMismatch, payload, messageText(Kind::BlockVersionMismatch, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::handlerTypeMismatch(std::string stepID, std::string blockID,
                                                                                std::string expected,
                                                                                std::string actual) {
-    const std::string text =
-        "step " + stepID + " block " + blockID + " handler type mismatch; expected " + expected + ", got " + actual;
-    return {Kind::HandlerTypeMismatch,
-            {std::move(stepID), std::move(blockID), "", std::move(expected), std::move(actual), ""},
-            text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(blockID);
+    payload.expected = std::move(expected);
+    payload.actual = std::move(actual);
+    return {Kind::HandlerTypeMismatch, payload, messageText(Kind::HandlerTypeMismatch, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::unknownInput(std::string stepID, std::string blockID,
                                                                         std::string input) {
-    const std::string text = "step " + stepID + " passed an undeclared input to block " + blockID + ": " + input;
-    return {Kind::UnknownInput, {std::move(stepID), std::move(blockID), std::move(input), "", "", ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(blockID);
+    payload.value = std::move(input);
+    return {Kind::UnknownInput, payload, messageText(Kind::UnknownInput, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::missingRequiredInput(std::string stepID, std::string blockID,
                                                                                 std::string input) {
-    const std::string text = "step " + stepID + " is missing required input for block " + blockID + ": " + input;
-    return {Kind::MissingRequiredInput, {std::move(stepID), std::move(blockID), std::move(input), "", "", ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(blockID);
+    payload.value = std::move(input);
+    return {Kind::MissingRequiredInput, payload, messageText(Kind::MissingRequiredInput, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::unknownOutput(std::string stepID, std::string blockID,
                                                                          std::string output) {
-    const std::string text = "step " + stepID + " declares an undefined output for block " + blockID + ": " + output;
-    return {Kind::UnknownOutput, {std::move(stepID), std::move(blockID), std::move(output), "", "", ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(blockID);
+    payload.value = std::move(output);
+    return {Kind::UnknownOutput, payload, messageText(Kind::UnknownOutput, payload)};
 }
 
 WorkflowBlockValidationError WorkflowBlockValidationError::invalidBundledPath(std::string stepID, std::string blockID,
                                                                               std::string path) {
-    const std::string text = "step " + stepID + " bundled block " + blockID + " has an invalid path: " + path;
-    return {Kind::InvalidBundledPath, {std::move(stepID), std::move(blockID), std::move(path), "", "", ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(blockID);
+    payload.value = std::move(path);
+    return {Kind::InvalidBundledPath, payload, messageText(Kind::InvalidBundledPath, payload)};
 }
 
 // Fills the same fields as invalidBundledPath, so only the kind and the wording tell a malformed
 // path from an absent file.
 WorkflowBlockValidationError WorkflowBlockValidationError::missingBundledPath(std::string stepID, std::string blockID,
                                                                               std::string path) {
-    const std::string text = "step " + stepID + " bundled block " + blockID + " couldn't find file: " + path;
-    return {Kind::MissingBundledPath, {std::move(stepID), std::move(blockID), std::move(path), "", "", ""}, text};
+    Payload payload;
+    payload.stepID = std::move(stepID);
+    payload.blockID = std::move(blockID);
+    payload.value = std::move(path);
+    return {Kind::MissingBundledPath, payload, messageText(Kind::MissingBundledPath, payload)};
 }
 
 // Has no step to name, so stepID stays empty; the message is kept in detail as well as in the
 // text.
 WorkflowBlockValidationError WorkflowBlockValidationError::invalidBlockManifest(std::string path, std::string message) {
-    const std::string text = "Invalid block manifest: " + path + " (" + message + ")";
-    return {Kind::InvalidBlockManifest, {"", "", std::move(path), "", "", std::move(message)}, text};
+    Payload payload;
+    payload.value = std::move(path);
+    payload.detail = std::move(message);
+    return {Kind::InvalidBlockManifest, payload, messageText(Kind::InvalidBlockManifest, payload)};
 }
 
 // Leaves out what(), which the factories derive from the kind and these fields. Strings are
